The editing tests say a lot about the step list and little about the table beside it. The test that modifies a step never looks at the table, and the one that deletes the first and the last step only counts the rows left at the end. A table showing the wrong steps would pass both, although the user picks steps by row. These tests should notice such a mismatch. Adding a step with no selection and before each row of a short task should be covered in the same way, and so should several edits in a row on one task.

The user edits a task through its table, but the task itself is a separate list of TaskItem values. Every editing command has to change both, or at least leave them agreeing. If they drift apart, the next command works on a different step from the one the user sees selected. That agreement deserves a firm check, and at present it is tested only loosely.

In modifyingReplacesTheOption the checks are the option list, the trace at the moment the window opens, and the option handed to the window. All three concern the steps. Nothing there reads a cell of the table, so a modification that damaged a row, or added one, would go unnoticed in this test.

deletingReachesTheFirstAndTheLastStep is weak in a similar way. It compares the options after each deletion, which is good for the step list, but its only question to the table is whether rowCount is 1 after both deletions. That number is the same whichever two rows were removed.

Comparing the cells directly would not help with the present data. The steps that the shared helper makes are all named "Probe" and have the count -1, so their rows look exactly alike. A check that row 0 reads "Probe" passes for any of them. The cause is therefore not only a missing comparison: the rows first have to become distinguishable.

TaskItem already offers what is needed. Its description is shown instead of the name when it is not empty, and its maximum number of executions is the count in the second column. I give each step its own letter as description and its position, starting at 1, as count. For "abc" the rows then read "a/1", "b/2" and "c/3" once name and count are joined with a slash. I call the helper that makes these steps describedSteps, and the one that reads the table shownRows.

An alternative is to write a mark into a cell with setText after the Tab is built. I prefer not to do that here, because the Tab is connected to the task by then, and changing a cell probably reaches the step through TaskFlowTblCellChanged. The test would then exercise cell editing as well as the command it is about. Setting the values on the steps before the table is filled avoids that, and it marks both columns at once.

I also leave the shared steps helper as it is. Other tests rely on its names and unlimited counts, and limited counts would change what they mean. Here the limits do no harm: the smallest count is 1, a preparation makes a single pass, and the execution counters are back at zero after it, so a step with the count 1 is still able to run for the next edit.

Take the deletion of row 0 from "abc" as an example, and suppose the command removed the step a but took the last row out of the table. Today the options are "b|" and "c|" as expected, the second deletion leaves "b|", and the row count is 1, so the test passes. With the new check the table reads "a/1", "b/2" where "b/2", "c/3" is expected, and the test fails right after the first deletion. With a correct program it reads "b/2", "c/3" and then "b/2".

For modifying, the expected rows are simply the original ones: "a/1", "b/2", "c/3". The option is not shown in the two columns I compare, so replacing "b|" with "new|" must leave them alone. The existing checks on the trace and on the configured option stay, since the same steps run and the description plays no part in the option.

Insertion has several positions that matter: before the first row, before a middle one, before the last one, and at the end when nothing is selected. I make this one data-driven test, because Qt then runs init before each data row and names the position that failed. The expected lists are the original lists with one entry inserted at the given position. With row 1 selected that gives the options "a|", "new|", "b|", "c|" and the rows "a/1", "Probe/-1", "b/2", "c/3". A new step has no description and no limit, which is why its row reads "Probe/-1".

The same test also compares the steps that ran before the window opened. For row 0 that is an empty trace, for row 1 it is "a", for row 2 "a,b", and without a selection "a,b,c". Position and preparation belong together: a step inserted at the right place but configured with the wrong picture state would be just as wrong for the user.

Single edits on a fresh task still leave one gap, namely an error that shows only when a second command starts from the result of the first. So I want one test that appends, inserts, modifies, deletes and modifies again on the same task. Before each window I call Probes::reset with a different result, so that the new steps carry "x|" and "y|" instead of the same option. Without this, two added steps could change places in the list unnoticed.

In that sequence the task "ab" becomes "a|", "y|", "b|", "x|" after the append and the insertion before row 1. Modifying row 2 must hand "b|" to the window and store "z|". After row 0 is deleted, row 2 is the step "x|", and modifying it must show that option with "y,z" as the trace. This last stage is the valuable one, because it proves that a row selected after a deletion still leads to its own step.

The deletion asks for confirmation, so a BoxAnswer with Yes has to exist before delArithm is called, and every edit after the append selects its row explicitly, because I do not want to depend on where the selection ends up after rows move. I do not compare the time column: its text depends on how long a step took. None of the checks that exist today is removed or loosened, and the program itself needs no change.

@@ -26,6 +26,28 @@
     return list;
 }
 
+/// As steps, but with rows that can be told apart: each step is described by its letter and counts 1, 2, 3 and so on.
+QList<TaskItem> describedSteps(const char* names)
+{
+    QList<TaskItem> list = steps(names);
+    int count = 0;
+    for (TaskItem& item : list) {
+        // The option is the letter with a bar behind it.
+        item.m_strDescribe = item.m_strOption.section(QLatin1Char('|'), 0, 0);
+        item.m_nMaxExeTimes = ++count;
+    }
+    return list;
+}
+
+/// What the table shows of the steps, from the top: "name/count" for each row.
+QStringList shownRows(const Tab& tab)
+{
+    QStringList list;
+    for (int row = 0; row < tab.m_pcTable->rowCount(); ++row)
+        list += QStringLiteral("%1/%2").arg(tab.cell(row, 0), tab.cell(row, 1));
+    return list;
+}
+
 /// The texts of a menu's entries; "-" for a separator.
 QStringList captions(const QMenu* menu)
 {
@@ -64,6 +86,8 @@
     void menuIsBuiltAgainForANewTable();
     void withoutASelectionTheStepIsAppended();
     void withASelectionTheStepIsInsertedBefore();
+    void addedRowStandsWhereItsStepDoes_data();
+    void addedRowStandsWhereItsStepDoes();
     void insertingAtTheFrontOnlyFetchesAPicture();
     void extensionAlgorithmsAreAddedToo();
     void cancelledWindowAddsNothing();
@@ -82,6 +106,7 @@
     void deletingAsksFirst();
     void deletingRemovesStepAndRow();
     void deletingReachesTheFirstAndTheLastStep();
+    void tableKeepsUpWithOneEditAfterAnother();
     void deletingAnotherRowKeepsThePressedCell();
     void deletingNeedsASelection();
     void deletingARowWithoutAStepDoesNothing();
@@ -249,6 +274,41 @@
     QCOMPARE(Probes::traceAtConfig(), QStringLiteral("a,b"));
 }
 
+void tstEditing::addedRowStandsWhereItsStepDoes_data()
+{
+    QTest::addColumn<int>("selected");  // -1: no row
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("ranBefore");
+
+    QTest::newRow("before the first") << 0 << 0 << QString();
+    QTest::newRow("before the middle") << 1 << 1 << QStringLiteral("a");
+    QTest::newRow("before the last") << 2 << 2 << QStringLiteral("a,b");
+    QTest::newRow("without a selection") << -1 << 3 << QStringLiteral("a,b,c");
+}
+
+void tstEditing::addedRowStandsWhereItsStepDoes()
+{
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    QFETCH(QString, ranBefore);
+    auto task = makeTask(describedSteps("abc"));
+    const Tab tab(*task);
+    QAction* probe = probeEntry(tab);
+    if (selected >= 0)
+        selectRow(tab, selected);
+
+    probe->trigger();
+
+    QStringList expectedOptions({QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|")});
+    expectedOptions.insert(position, QStringLiteral("new|"));
+    QCOMPARE(options(*task), expectedOptions);
+    // The new step has no description and no limit; the rows around it keep what they showed.
+    QStringList expectedRows({QStringLiteral("a/1"), QStringLiteral("b/2"), QStringLiteral("c/3")});
+    expectedRows.insert(position, QStringLiteral("Probe/-1"));
+    QCOMPARE(shownRows(tab), expectedRows);
+    QCOMPARE(Probes::traceAtConfig(), ranBefore);
+}
+
 void tstEditing::insertingAtTheFrontOnlyFetchesAPicture()
 {
     auto task = makeTask(steps("ab"), QStringLiteral("needsStart=1"));
@@ -424,13 +484,15 @@
 
 void tstEditing::modifyingReplacesTheOption()
 {
-    auto task = makeTask(steps("abc"));
+    auto task = makeTask(describedSteps("abc"));
     const Tab tab(*task);
     selectRow(tab, 1);
 
     entry(openedMenu(tab), QStringLiteral("修改配置"))->trigger();
 
     QCOMPARE(options(*task), QStringList({QStringLiteral("a|"), QStringLiteral("new|"), QStringLiteral("c|")}));
+    // The option is not in these columns, so the rows stay as they were.
+    QCOMPARE(shownRows(tab), QStringList({QStringLiteral("a/1"), QStringLiteral("b/2"), QStringLiteral("c/3")}));
     // Modifying row 1 runs only the steps above it, and the window gets the step's current option.
     QCOMPARE(Probes::traceAtConfig(), QStringLiteral("a"));
     QCOMPARE(Probes::configOption(), QStringLiteral("b|"));
@@ -537,19 +599,60 @@
 
 void tstEditing::deletingReachesTheFirstAndTheLastStep()
 {
-    auto task = makeTask(steps("abc"));
+    auto task = makeTask(describedSteps("abc"));
     const Tab tab(*task);
     const BoxAnswer answer(QMessageBox::Yes);
 
     selectRow(tab, 0);
     task->delArithm();
     QCOMPARE(options(*task), QStringList({QStringLiteral("b|"), QStringLiteral("c|")}));
+    QCOMPARE(shownRows(tab), QStringList({QStringLiteral("b/2"), QStringLiteral("c/3")}));
 
     // After the first deletion the rows have shifted, so row 1 is now the last step, "c".
     selectRow(tab, 1);
     task->delArithm();
     QCOMPARE(options(*task), QStringList{QStringLiteral("b|")});
     QCOMPARE(tab.m_pcTable->rowCount(), 1);
+    QCOMPARE(shownRows(tab), QStringList{QStringLiteral("b/2")});
+}
+
+void tstEditing::tableKeepsUpWithOneEditAfterAnother()
+{
+    auto task = makeTask(describedSteps("ab"));
+    const Tab tab(*task);
+    QAction* probe = probeEntry(tab);
+    const BoxAnswer answer(QMessageBox::Yes);
+
+    // Each window returns an option of its own, so that the steps made here can be told apart.
+    Probes::reset("x|");
+    probe->trigger();
+    Probes::reset("y|");
+    selectRow(tab, 1);
+    probe->trigger();
+    QCOMPARE(options(*task), QStringList({QStringLiteral("a|"), QStringLiteral("y|"), QStringLiteral("b|"),
+                                          QStringLiteral("x|")}));
+    QCOMPARE(shownRows(tab), QStringList({QStringLiteral("a/1"), QStringLiteral("Probe/-1"), QStringLiteral("b/2"),
+                                          QStringLiteral("Probe/-1")}));
+
+    // The insertion has moved "b" to row 2.
+    Probes::reset("z|");
+    selectRow(tab, 2);
+    task->modifyOption();
+    QCOMPARE(Probes::configOption(), QStringLiteral("b|"));
+
+    selectRow(tab, 0);
+    task->delArithm();
+    QCOMPARE(options(*task), QStringList({QStringLiteral("y|"), QStringLiteral("z|"), QStringLiteral("x|")}));
+    QCOMPARE(shownRows(tab),
+             QStringList({QStringLiteral("Probe/-1"), QStringLiteral("b/2"), QStringLiteral("Probe/-1")}));
+
+    // The deletion has moved the step that was appended first to row 2.
+    Probes::reset("w|");
+    selectRow(tab, 2);
+    task->modifyOption();
+    QCOMPARE(Probes::configOption(), QStringLiteral("x|"));
+    QCOMPARE(Probes::traceAtConfig(), QStringLiteral("y,z"));
+    QCOMPARE(options(*task), QStringList({QStringLiteral("y|"), QStringLiteral("z|"), QStringLiteral("w|")}));
 }
 
 void tstEditing::deletingAnotherRowKeepsThePressedCell()
